The module tests take their listeners off and uninstall the engine hooks by hand, at or near the end of the test. A failed ASSERT returns earlier than that, so a module or the program keeps a pointer to a dead local and one honest failure can turn into a crash. Registrations should end with the test however it ends.

The deletion test should also say which wires are announced and in what order. Please add cases for what is announced when plugs come and go, a module moves, its disabled flag changes, or a module is deleted from a chain.

The tests that watch a module follow one pattern: a RecordingListener is a local, AddListener registers its address near the top, and RemoveListener is the last statement. The engine hooks follow the same pattern with EngineEditHooks::install(&hooks) and a later EngineEditHooks::install(nullptr). This is only correct when control reaches the closing lines.

GoogleTest's ASSERT macros return from the test body on failure, so control does not always reach them. The deletion test shows this well: ASSERT_EQ(removed.size(), 4u) stands directly before the lines that end with root_->RemoveListener(&container_listener). If a regression announces one removal too many, removed.size() is 5, the assertion returns, and root_ still holds the address of a container_listener that no longer exists.

What follows is worse than a leaked pointer. The container belongs to the fixture and outlives the test's locals, and a CUG tells its container with code 16 while it is destroyed. Tearing down the remaining modules would therefore probably call into the dead listener. The test run then gets a crash during teardown on top of the plain message about the count.

The hooks have a wider reach, because they are installed for the whole program, as the comment above the install call says. A leftover pointer to a dead FakeHooks would be consulted by whichever later test in the same process toggles a module. That failure would appear in a test that has nothing wrong with it.

I tie both registrations to scope. ListeningScope adds a listener to a module in its constructor and removes it in its destructor, and InstalledHooks does the same for the hooks. Since each scope is declared after the object it registers, it is destroyed first, so the listener or the hooks object is still alive when it is taken off. An ASSERT unwinds the locals like any other return.

I considered turning the assertions into EXPECTs, but many of them guard an index or a pointer that the next line uses, so they are right as they are. Moving the removal into the fixture's TearDown is no better, because the listeners are locals and are already gone by then. ListeningScope holds a CUG reference, which fits both the modules and the container, and it leaves RecordingListener itself untouched. InstalledHooks restores whatever EngineEditHooks::installed() returned beforehand, so it does not assume that nothing was installed.

The command test needs a little more thought, because it uninstalls the hooks in the middle and then goes on to the program commands. A scope that ends in the middle would need an extra block around half of the test. The two halves share nothing but the module, so I split them into separate tests at exactly that point. The program half gets its own fresh Oscillator and needs no listener, since it makes no statement about notifications. Its existing checks stay as they are.

The deletion test has a second weakness, which is how little it says about the wires. It collects every NC_CHILD_REMOVED argument, requires four of them, and compares positions 2 and 3 with tone. Positions 0 and 1 are described in a comment but never compared with anything. If the list were the incoming wire, the outgoing wire, tone, tone, the present checks would pass, and they would also pass if both entries named the same wire.

The order is well defined, because DeleteObject is documented to delete the wires of the last plug first. "Out" comes after "Signal" in pin order, so the outgoing wire has to be announced before the incoming one. I keep the two pointers that Connect returns and compare the whole list with outgoing, incoming, tone, tone. The swapped list now fails and the correct one passes. This single comparison includes the old size check and both old position checks, so nothing is loosened.

The expected addresses are turned into numbers before DeleteObject runs, so no pointer to a deleted object is evaluated afterwards. The conversion goes through CDocOb*, because that is the pointer type a container reports for a child. The comment that says tone is later used as an address would no longer be true, so it has to change as well.

With a helper that filters the arguments of one code, further cases become short. In the plug case, AddPlug(0) on an Oscillator must give a plug at position 1, and the container must hear NC_STRUCTURE_CHANGED. Removing that plug must restore the original names and tell the module's own listeners NC_CHILD_REMOVED with the plug. For adding and removing I only require that the container is told at least once, because its header promises the notification but does not spell out the argument. PlugsChanged does promise the module as its argument, so there I compare it exactly. A second case removes a wired "Out" and expects that one wire to be announced and to be gone from both sides.

The move case uses MoveTo on a new module, whose rectangle is {0, 0, 20, 20}. Moving it to (0, 0) changes nothing and must stay silent, and so must a move in VIEW_PANEL, where the module keeps no rectangle of its own. Moving it to (30, 40) and back must give two NC_RECT_CHANGED notifications, both with VIEW_STRUCTURE, and end at the original rectangle. Going there and back lets the test confirm that the size is kept without depending on how an intermediate rectangle is written.

The disabled case separates two operations that are easily confused. SetDisabled only stores the flag, so even with hooks.running set to true it must reach neither the listener nor the hooks. ToggleDisabled does announce and rebuild, so two toggles must give two NC_DISABLED_TOGGLED notifications and the sequence stop, restart, stop, restart. I compare only the number of notifications there, because the argument is the address of a flag that has changed again by the time the test looks.

The last case deletes the middle one of three modules wired in a ring. The two wires at the middle module must be announced, followed by the module twice, while the wire from the last module back to the first stays in the container and stays connected. This guards against a deletion that clears too much, which a test with only two modules cannot detect because every wire there touches the deleted one. All of these expectations rest on the documented behaviour of the module classes, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Modules: plugs in pin order with the boundary spare last, titles, rectangles, the disabled
-// flag and the module commands, the parameter order, deletion, and taking over another module.
+// flag and the module commands, the parameter order, deletion, taking over another module, and
+// what listeners, the container and the engine hooks are told along the way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +53,54 @@
     bool running = false;
     std::vector<std::string> calls;
 };
+
+// Keeps a listener registered on a module while the scope lives. A failed ASSERT leaves the test
+// at once, and the modules go later than the test's locals, so a registration that is removed by
+// hand at the end of a test could outlive its listener. Declare the scope after the listener.
+class ListeningScope {
+public:
+    ListeningScope(CUG& module, RecordingListener& listener)
+        : module_(module), listener_(listener) {
+        module_.AddListener(&listener_);
+    }
+    ~ListeningScope() { module_.RemoveListener(&listener_); }
+    ListeningScope(const ListeningScope&) = delete;
+    ListeningScope& operator=(const ListeningScope&) = delete;
+
+private:
+    CUG& module_;
+    RecordingListener& listener_;
+};
+
+// Installs engine hooks while it lives and then puts back what was installed before, also when
+// an ASSERT ends the test early. Declare it after the hooks.
+class InstalledHooks {
+public:
+    explicit InstalledHooks(FakeHooks& hooks) : previous_(EngineEditHooks::installed()) {
+        EngineEditHooks::install(&hooks);
+    }
+    ~InstalledHooks() { EngineEditHooks::install(previous_); }
+    InstalledHooks(const InstalledHooks&) = delete;
+    InstalledHooks& operator=(const InstalledHooks&) = delete;
+
+private:
+    EngineEditHooks* previous_;
+};
+
+// A document object the way a notification carries it. Take it while the object still exists.
+intptr_t as_argument(CDocOb* object) {
+    return reinterpret_cast<intptr_t>(object);
+}
+
+// The arguments of all notifications with one code, in the order they arrived.
+std::vector<intptr_t> arguments_of(const RecordingListener& listener, int32_t code) {
+    std::vector<intptr_t> arguments;
+    for (const auto& call : listener.calls) {
+        if (call.code == code)
+            arguments.push_back(call.argument);
+    }
+    return arguments;
+}
 
 // The member order matters: root_ is built from the registry and the document, and members are
 // destroyed in reverse, so both are still alive while the container is torn down.
@@ -97,6 +147,53 @@
     EXPECT_EQ(root_->AddPlug(3), nullptr);  // no such pin
 }
 
+TEST_F(ModuleTest, AddingAndRemovingAPlugIsAnnounced) {
+    CUG* tone = root_->Add("Oscillator");
+    const std::vector<std::string> original = plug_names(*tone);
+    RecordingListener module_listener;
+    RecordingListener container_listener;
+    const ListeningScope on_module(*tone, module_listener);
+    const ListeningScope on_container(*root_, container_listener);
+
+    // No boundary plug trails here, so the second plug of pin 0 goes right behind the first.
+    CPlug2* second = tone->AddPlug(0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(tone->IndexOfPlug(second), 1);
+    EXPECT_EQ(second->Owner(), tone);
+    EXPECT_FALSE(arguments_of(container_listener, NC_STRUCTURE_CHANGED).empty());
+
+    module_listener.calls.clear();
+    container_listener.calls.clear();
+    // The module's own listeners are told which plug goes, the container that something changed.
+    const auto gone = reinterpret_cast<intptr_t>(second);
+    tone->RemovePlug(second);
+    EXPECT_EQ(plug_names(*tone), original);
+    EXPECT_EQ(arguments_of(module_listener, NC_CHILD_REMOVED), std::vector<intptr_t>{gone});
+    EXPECT_FALSE(arguments_of(container_listener, NC_STRUCTURE_CHANGED).empty());
+
+    container_listener.calls.clear();
+    tone->PlugsChanged(0);
+    EXPECT_EQ(arguments_of(container_listener, NC_STRUCTURE_CHANGED),
+              std::vector<intptr_t>{as_argument(tone)});
+}
+
+TEST_F(ModuleTest, RemovingAWiredPlugTakesItsWireAlong) {
+    CUG* tone = root_->Add("Oscillator");
+    CUG* other = root_->Add("Oscillator");
+    CLine2* wire = tone->FindPlug("Out")->Connect(other->FindPlug("Signal"));
+    ASSERT_NE(wire, nullptr);
+    const std::vector<intptr_t> expected{as_argument(wire)};
+    RecordingListener container_listener;
+    const ListeningScope on_container(*root_, container_listener);
+
+    tone->RemovePlug(tone->FindPlug("Out"));
+    EXPECT_EQ(tone->FindPlug("Out"), nullptr);
+    EXPECT_FALSE(other->FindPlug("Signal")->HasWires());
+    // Both modules stay; the wire is the one child that leaves.
+    EXPECT_EQ(root_->children, (std::vector<CDocOb*>{tone, other}));
+    EXPECT_EQ(arguments_of(container_listener, NC_CHILD_REMOVED), expected);
+}
+
 TEST_F(ModuleTest, PlugsOfLowerPinsGoBeforeATrailingBoundaryPlug) {
     CUG* io = root_->FindOrCreateIoModule();
     ASSERT_EQ(io->PlugCount(), 1);
@@ -116,8 +213,8 @@
     CUG* tone = root_->Add("Oscillator");
     RecordingListener module_listener;
     RecordingListener container_listener;
-    tone->AddListener(&module_listener);
-    root_->AddListener(&container_listener);
+    const ListeningScope on_module(*tone, module_listener);
+    const ListeningScope on_container(*root_, container_listener);
 
     // One title change reaches three places: the module's listeners get the text, the container's
     // listeners get the module, and the document is marked modified once.
@@ -158,8 +255,24 @@
     // The panel view reads the structure rectangle, because this module keeps no separate one for
     // the panel.
     EXPECT_EQ(tone->GetRect(VIEW_PANEL), (DocRect{10, 20, 110, 70}));
-    tone->RemoveListener(&module_listener);
-    root_->RemoveListener(&container_listener);
+}
+
+TEST_F(ModuleTest, MovingAModuleIsAnnouncedOncePerNewPlace) {
+    CUG* tone = root_->Add("Oscillator");
+    RecordingListener listener;
+    const ListeningScope on_module(*tone, listener);
+
+    // A new module is at (0, 0) already, and a move in the panel view is ignored.
+    tone->MoveTo(0, 0, VIEW_STRUCTURE);
+    tone->MoveTo(30, 40, VIEW_PANEL);
+    EXPECT_TRUE(listener.calls.empty());
+
+    // There and back: two changes, and the size is still that of a new module.
+    tone->MoveTo(30, 40, VIEW_STRUCTURE);
+    tone->MoveTo(0, 0, VIEW_STRUCTURE);
+    EXPECT_EQ(arguments_of(listener, NC_RECT_CHANGED),
+              (std::vector<intptr_t>{VIEW_STRUCTURE, VIEW_STRUCTURE}));
+    EXPECT_EQ(tone->GetRect(VIEW_STRUCTURE), (DocRect{0, 0, 20, 20}));
 }
 
 TEST_F(ModuleTest, ParametersArePlugsFirstThenTheModulesOwnList) {
@@ -177,14 +290,14 @@
     EXPECT_EQ(parameter_names(*sw), (std::vector<std::string>{"In", "Spare Out", "Title"}));
 }
 
-TEST_F(ModuleTest, CommandsToggleTheFlagAndSelectPrograms) {
+TEST_F(ModuleTest, TogglingTheDisabledFlagTellsListenersAndRestartsTheEngine) {
     CUG* tone = root_->Add("Oscillator");
     RecordingListener listener;
-    tone->AddListener(&listener);
+    const ListeningScope on_module(*tone, listener);
     FakeHooks hooks;
     // Hooks are installed for the whole program and not per module, so the toggles below reach
     // them without the module knowing about them.
-    EngineEditHooks::install(&hooks);
+    const InstalledHooks installed(hooks);
 
     tone->OnCommand(VIEW_STRUCTURE, CMD_TOGGLE_DISABLED);
     EXPECT_TRUE(tone->IsDisabled());
@@ -201,9 +314,33 @@
     tone->ToggleDisabled();
     EXPECT_FALSE(tone->IsDisabled());
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{"stop", "restart"}));
-    // The hooks object is local to this test, so it must be uninstalled before it goes out of
-    // scope.
-    EngineEditHooks::install(nullptr);
+}
+
+TEST_F(ModuleTest, SettingTheDisabledFlagIsSilentWhileEachToggleIsAnnounced) {
+    CUG* tone = root_->Add("Oscillator");
+    RecordingListener listener;
+    const ListeningScope on_module(*tone, listener);
+    FakeHooks hooks;
+    hooks.running = true;
+    const InstalledHooks installed(hooks);
+
+    // SetDisabled only stores the flag, even with an engine running.
+    tone->SetDisabled(true);
+    EXPECT_TRUE(tone->IsDisabled());
+    EXPECT_TRUE(listener.calls.empty());
+    EXPECT_TRUE(hooks.calls.empty());
+
+    // Two toggles bring the flag back, but each one is announced and rebuilds the engine.
+    tone->ToggleDisabled();
+    EXPECT_FALSE(tone->IsDisabled());
+    tone->ToggleDisabled();
+    EXPECT_TRUE(tone->IsDisabled());
+    EXPECT_EQ(arguments_of(listener, NC_DISABLED_TOGGLED).size(), 2u);
+    EXPECT_EQ(hooks.calls, (std::vector<std::string>{"stop", "restart", "stop", "restart"}));
+}
+
+TEST_F(ModuleTest, ProgramCommandsWriteTheProgramParameter) {
+    CUG* tone = root_->Add("Oscillator");
 
     tone->OnCommand(0, CMD_SELECT_PROGRAM_FIRST + 5);  // no "Program": nothing
     auto* program = static_cast<TestParameter*>(
@@ -220,7 +357,6 @@
     EXPECT_EQ(program->get_text(), "199");
     tone->OnCommand(0, CMD_MODULE_NOTHING);
     tone->OnCommand(0, CMD_RESET_UNIT);  // no unit: nothing
-    tone->RemoveListener(&listener);
 }
 
 TEST_F(ModuleTest, DeletingAModuleDeletesItsWiresAndTellsTheContainer) {
@@ -228,35 +364,55 @@
     CUG* other = root_->Add("Oscillator");
     // The two wires run in opposite directions, so the deletion has to clear one at the module's
     // output and one at its input.
-    ASSERT_NE(tone->FindPlug("Out")->Connect(other->FindPlug("Signal")), nullptr);
-    ASSERT_NE(other->FindPlug("Out")->Connect(tone->FindPlug("Signal")), nullptr);
+    CLine2* outgoing = tone->FindPlug("Out")->Connect(other->FindPlug("Signal"));
+    ASSERT_NE(outgoing, nullptr);
+    CLine2* incoming = other->FindPlug("Out")->Connect(tone->FindPlug("Signal"));
+    ASSERT_NE(incoming, nullptr);
     ASSERT_EQ(root_->WireCount(), 2u);
+    // The last plug loses its wires first, so the wire at "Out" goes before the one at "Signal".
+    // Each wire is named once, the module twice: when it leaves the list and as it goes.
+    const std::vector<intptr_t> expected{as_argument(outgoing), as_argument(incoming),
+                                         as_argument(tone), as_argument(tone)};
     RecordingListener container_listener;
-    root_->AddListener(&container_listener);
+    const ListeningScope on_container(*root_, container_listener);
     // Connecting may already have left events, so the list is emptied to make sure the one
     // searched for below comes from the deletion.
     document_.events.clear();
 
-    // After this call tone is used only as an address to compare with, never dereferenced.
+    // This call deletes tone and both wires; their addresses are already in expected.
     tone->DeleteObject();
     EXPECT_EQ(root_->WireCount(), 0u);
     EXPECT_EQ(root_->children, std::vector<CDocOb*>{other});
     EXPECT_FALSE(other->FindPlug("Signal")->HasWires());
     EXPECT_FALSE(other->FindPlug("Out")->HasWires());
-    std::vector<intptr_t> removed;
-    // Other codes may arrive in between, so only removals are collected. Their order matters: the
-    // two wires come first, at positions 0 and 1, and the module follows at 2 and 3.
-    for (const auto& call : container_listener.calls) {
-        if (call.code == NC_CHILD_REMOVED)
-            removed.push_back(call.argument);
-    }
-    // Each wire once (leaving the list); the module when it leaves the list and as it goes.
-    ASSERT_EQ(removed.size(), 4u);
-    EXPECT_EQ(removed[2], reinterpret_cast<intptr_t>(tone));
-    EXPECT_EQ(removed[3], reinterpret_cast<intptr_t>(tone));
+    // Other codes may arrive in between, so only removals are compared.
+    EXPECT_EQ(arguments_of(container_listener, NC_CHILD_REMOVED), expected);
     EXPECT_NE(std::find(document_.events.begin(), document_.events.end(), "notify 18"),
               document_.events.end());
-    root_->RemoveListener(&container_listener);
+}
+
+TEST_F(ModuleTest, DeletingAModuleLeavesTheWiresBetweenOthers) {
+    CUG* first = root_->Add("Oscillator");
+    CUG* middle = root_->Add("Oscillator");
+    CUG* last = root_->Add("Oscillator");
+    // A ring of three, so that one wire does not touch the module that goes.
+    CLine2* into_middle = first->FindPlug("Out")->Connect(middle->FindPlug("Signal"));
+    CLine2* out_of_middle = middle->FindPlug("Out")->Connect(last->FindPlug("Signal"));
+    CLine2* around = last->FindPlug("Out")->Connect(first->FindPlug("Signal"));
+    ASSERT_NE(into_middle, nullptr);
+    ASSERT_NE(out_of_middle, nullptr);
+    ASSERT_NE(around, nullptr);
+    const std::vector<intptr_t> expected{as_argument(out_of_middle), as_argument(into_middle),
+                                         as_argument(middle), as_argument(middle)};
+    RecordingListener container_listener;
+    const ListeningScope on_container(*root_, container_listener);
+
+    middle->DeleteObject();
+    EXPECT_EQ(arguments_of(container_listener, NC_CHILD_REMOVED), expected);
+    EXPECT_EQ(root_->children, (std::vector<CDocOb*>{first, last, around}));
+    EXPECT_TRUE(first->FindPlug("Signal")->IsConnectedTo(last->FindPlug("Out")));
+    EXPECT_FALSE(first->FindPlug("Out")->HasWires());
+    EXPECT_FALSE(last->FindPlug("Signal")->HasWires());
 }
 
 TEST_F(ModuleTest, TakingOverAnotherModule) {
